The release manifest tests cover the platforms table and the single entry at the top only apart from each other. No case has a manifest that carries both, or one whose optional keys are null or unknown, so a lookup that hands a platform the wrong archive could pass. Please pin down which form decides, including when the table lacks the platform or is empty, and confirm that null and unknown keys are harmless. The reading errors should also cover the version keys in reverse order, an empty or null platform entry, and a broken entry for another platform.

The manifest has two forms, and the tests treat them as if they never meet. PicksThePlatformEntry parses a table and asks for linux-x86_64, and the test for the single entry parses a manifest with no table at all. The documented contract of `archive_for` is about the choice between them: it takes the entry under "platforms" when the manifest has that object, else the top-level entry. That condition is the part most easily broken, and no present input exercises it.

The gap is visible in NoArchiveForThisPlatform. Its first text has a table with only darwin-x86_64 and nothing at the top. Its second text has an address at the top without a signature, and its third has neither form. A lookup that searched the table and then quietly fell back to the top would still produce "Release manifest has no archive for linux-x86_64" for all three. The platform would get an archive its table does not list, and the suite would stay green.

So I add two texts to that loop, both with a complete entry at the top. One keeps the darwin-x86_64 table and the other has `"platforms": {}`. By the contract, both must parse and then fail with the same message. The empty table matters separately, because code that tests for an empty map instead of an absent one would pass the darwin-x86_64 text and fail this one. The comment there says that all three texts parse, so its wording has to change with the count.

The positive side needs its own test. A manifest with "https://h/one" and "s1" at the top, and "https://h/x" and "sx" under linux-x86_64, must yield the latter pair. I check the signature along with the address, since a mix of the two forms would be as wrong as the wrong form. For the same reason the single-entry test now checks "s1" too, and the table test also asks for linux-aarch64, whose entry has so far been parsed without anyone looking at it.

Null is the other edge between the forms. An optional field reads null as none, so `"platforms": null` has to behave like an absent table and leave the top entry in charge, while null notes and pub_date become `std::nullopt`. In the same manifest I place an unknown object "mirror" that contains its own "url". If the reader failed to skip the whole object, that inner key could be taken for the manifest's own address. An unknown "size" inside a platform entry covers skipping one level down.

For the reading errors, the present duplicate case gives "version" first and "name" second. The record layer reports the declared key, so the reverse order must also say duplicate field `version`. In `{"name": "0.1.9", "version": "0.1.8"}` the second key ends at column 27, the same column as in the existing case. That coincidence is worth a comment, because otherwise the two expectations look like a copying slip.

Malformed entries get three more cases. An entry of `{}` lacks both fields, and the first absent required field in declaration order is `url`, noticed at the closing brace in column 53. An entry of `null` is a type error, because `ArchiveEntry` is a record and not an optional; the value ends at column 55 and the message names struct ArchiveEntry. The third manifest has a sound linux-x86_64 entry and a darwin-x86_64 entry without a signature. It must fail the parse as a whole, since the table is read before anyone asks for a platform.

I break that last manifest over two lines, because every error case so far sits on line 1 and so proves nothing about line counting. The second line starts with 12 blanks, the key with its colon and blank takes 17 characters, and the entry takes 20, so its closing brace is at line 2 column 49. The blanks belong to the raw string, so the comment says that the column counts them.

I considered a table of cases for the successful lookups, like the one in ReadingErrors, but the few successful manifests each check different fields, and separate tests name the rule that failed. I also leave out the array form of a record, which the record layer accepts but which is not one of the manifest's two forms. These cases should hold without any change to the updater. The one point I still have to check is that the body of `archive_for` follows its stated contract, which it probably does.

@@ -24,6 +24,10 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->url, "https://h/x");
   EXPECT_EQ(entry->signature, "sx");
+  auto other = manifest->archive_for("linux-aarch64");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->url, "https://h/a");
+  EXPECT_EQ(other->signature, "sa");
 }
 
 // Without a platforms table, the address and signature at the top serve the platform asked for.
@@ -36,14 +40,45 @@
   auto entry = manifest->archive_for("linux-x86_64");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->url, "https://h/one");
+  EXPECT_EQ(entry->signature, "s1");
 }
 
-// All three texts parse; the failure comes only when an archive is asked for. An address at the
+// A manifest may carry both forms. The platforms table then decides, and the entry at the top is
+// passed over. The unknown key "size" is skipped.
+TEST(ReleaseManifest, PlatformsTableGoesBeforeTheTopEntry) {
+  auto manifest = ReleaseManifest::parse(R"({"version": "0.1.8", "url": "https://h/one", "signature": "s1",
+      "platforms": {"linux-x86_64": {"url": "https://h/x", "size": 12, "signature": "sx"}}})");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().full();
+  auto entry = manifest->archive_for("linux-x86_64");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->url, "https://h/x");
+  EXPECT_EQ(entry->signature, "sx");
+}
+
+// A null table counts as an absent one, so the entry at the top serves. The unknown object "mirror"
+// is skipped with everything inside it: its "url" is not the manifest's.
+TEST(ReleaseManifest, NullPlatformsLeavesTheTopEntry) {
+  auto manifest = ReleaseManifest::parse(R"({"version": "0.1.8", "notes": null, "pub_date": null, "platforms": null,
+      "mirror": {"url": "https://h"}, "url": "https://h/one", "signature": "s1"})");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().full();
+  EXPECT_EQ(manifest->notes, std::nullopt);
+  EXPECT_EQ(manifest->pub_date, std::nullopt);
+  auto entry = manifest->archive_for("linux-x86_64");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->url, "https://h/one");
+  EXPECT_EQ(entry->signature, "s1");
+}
+
+// Every text parses; the failure comes only when an archive is asked for. A platforms table without
+// the platform, even an empty table, does not fall back to the entry at the top. An address at the
 // top without its signature counts as no archive, whereas the same gap inside a platforms entry
 // already fails the parse, as ReadingErrors shows.
 TEST(ReleaseManifest, NoArchiveForThisPlatform) {
   for (const char* text :
        {R"({"version": "0.1.8", "platforms": {"darwin-x86_64": {"url": "https://h", "signature": "s"}}})",
+        R"({"version": "0.1.8", "url": "https://h", "signature": "s",
+            "platforms": {"darwin-x86_64": {"url": "https://h", "signature": "s"}}})",
+        R"({"version": "0.1.8", "url": "https://h", "signature": "s", "platforms": {}})",
         R"({"version": "0.1.8", "url": "https://h"})", R"({"version": "0.1.8"})"}) {
     SCOPED_TRACE(text);
     auto manifest = ReleaseManifest::parse(text);
@@ -53,8 +88,12 @@
 }
 
 // The column tells where reading stopped. A missing field is noticed at the brace that closes its
-// object: 14 for the whole manifest, 71 for the platform entry. The duplicate is noticed at column
-// 27, the end of the key "name", before its value is read, since both keys fill the same field.
+// object, for example 14 for a whole manifest and 71 for a platform entry. An entry that lacks both
+// fields is reported for `url`, which is declared first. A duplicate is noticed at the end of the
+// second key, before its value is read. Both keys fill the same field, so the error names `version`
+// in either order, and the second key happens to end at column 27 both times. Entries for other
+// platforms are checked as well: the manifest on two lines has its gap in the second line, whose
+// column counts the 12 blanks in front.
 TEST(ReleaseManifest, ReadingErrors) {
   struct Case {
     const char* text;
@@ -67,6 +106,15 @@
        "Invalid release manifest: invalid type: integer `8`, expected a string at line 1 column 13"},
       {R"({"version": "0.1.8", "platforms": {"linux-x86_64": {"url": "https://h"}}})",
        "Invalid release manifest: missing field `signature` at line 1 column 71"},
+      {R"({"name": "0.1.9", "version": "0.1.8"})",
+       "Invalid release manifest: duplicate field `version` at line 1 column 27"},
+      {R"({"version": "0.1.8", "platforms": {"linux-x86_64": {}}})",
+       "Invalid release manifest: missing field `url` at line 1 column 53"},
+      {R"({"version": "0.1.8", "platforms": {"linux-x86_64": null}})",
+       "Invalid release manifest: invalid type: null, expected struct ArchiveEntry at line 1 column 55"},
+      {R"({"version": "0.1.8", "platforms": {"linux-x86_64": {"url": "https://h", "signature": "s"},
+            "darwin-x86_64": {"url": "https://h"}}})",
+       "Invalid release manifest: missing field `signature` at line 2 column 49"},
       {"<html>404</html>", "Invalid release manifest: expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
